These tests check a script's write only on the set that was written and on its parent. They do not check that engine code watching a key hears about the write, although key callbacks are how the rest of the program learns of it. The tests should pin down when such a callback runs and with what value. They should also pin down which sets hear of a write to a shared parent, and that a sibling set keeps the parent's value when one child overrides it. A set loaded from a .prop file should also be covered for callback delivery.

The fixture builds one parent set and one child, mpBase and mpSet, and exposes only the child to Lua, as the global props. With that arrangement a test can check where a value ends up after an assignment, and the inherited-key test does so: the child owns 12 and the parent keeps 11. What it cannot check is what the write means to anyone else. Two groups are affected by a write, namely callbacks registered on the key and other sets that share the parent.

The comment in PropertySet.h states the contract for both. A key change marks the key's callbacks pending in the set itself and in every loaded child that inherits the value, and PropertySet::UpdateAll delivers them. PropertyKeyInfo::MarkChanged is described as keeping the set from being purged and making the key's callbacks due. The file-based test already checks the first half of that through eNeverPurged, so the second half is the natural thing to pin down next.

The gap matters because a broken notification would be quiet. If the script path copied a converted value into the key's storage and skipped the marking, Get would still return the right number and a read from Lua would still show it. Only code that reacts to the key would go stale, and a check on the stored value cannot notice that.

I need a callback that tests can inspect. AddKeyCallback has a template overload for a plain void (*)(T), so a free function taking an int is enough, and no FunctionBase subclass is required. A plain function has no object to write into, so it appends to a vector at namespace scope, sDelivered. A lambda would not do here, because template deduction does not look through a lambda's conversion to a function pointer.

Registration itself may make a first call due, since the header has a flag named eKeyNoInitialCallback. I do not want the tests to depend on that either way. Watch therefore registers the callback, runs one UpdateAll and empties the vector, so whatever a test sees afterwards comes from its own writes. The same clearing removes anything an earlier test left in the vector.

Deliver runs the update pass and hands over the recorded values, leaving the vector empty. Each step of a test can then be compared with a complete list, which checks the number of calls as well as their values. Looking only for an expected value among the recorded ones would miss a callback that runs twice. std::exchange does this in one line and needs the utility header, while the vector needs its own include.

The first case writes count twice in one chunk, 8.5 and then the string '9'. Under the present lines nothing records a callback, so the most a test could say is that the key holds 9. With the recorder, the vector is still empty after the chunk has finished, the next update gives exactly {9}, and a further update gives nothing. The truncated 8 never appears, because a record has only a pending flag and the value is taken when the callback is delivered.

A separate case covers the opposite direction. It watches count, reads it from Lua and writes speed, and expects an empty delivery. Without it, an implementation that marked each callback of the set on any access would pass the first case, because that case touches only the watched key.

The question of who hears about a write to a parent needs a second child, so the fixture gains rival.prop, with the same parent and no keys of its own. I considered creating it only in the tests that use it. However, it has to enter the cache, be exposed to Lua and have its handle released in ReleaseHandles, exactly as the other sets do, so the fixture is the right owner. It adds no key to mpSet or mpBase, so lookups through props find what they found before.

Exposing a set to Lua is now needed for more than one set, so the push and the lua_setglobal go into a small Expose helper. Its ASSERT_GT returns from the helper before lua_setglobal if the push fails, so nothing is popped from an empty stack. A fatal failure inside SetUp still keeps the test body from running, and after the helper calls only capture.Clear remains there. The helper is called for the parent just in the test that writes to it directly.

The parent case goes through three states, with inherited watched in both children. Writing 20 to the parent must give {20, 20}, one call per inheriting child. Writing 12 through props gives {12}, since that changes the hero set alone. Writing 30 to the parent then gives {30}, because the hero now owns its key and only the rival still inherits. The three different numbers make each delivery attributable, although both sets share one recorder.

The existing inherited-key test has the right setting for the sibling check. After props.inherited = 12 it now also asserts that the rival owns no such key, and that Lua reads 12 through props and 11 through rival. Under the present fixture there is no third set to ask, so a write that touched a sibling would go unnoticed there. The check of the 0x100 flag stays in front of the added ones.

The file-based test has no fixture, which is one reason why Watch and Deliver are free functions rather than members. A set read from disk is built by the serializer instead of AddKey, so it deserves its own check. After the eNeverPurged check, the test watches count, runs a chunk that assigns 4 and expects {4}. Placing this last keeps the comment about losing the script's 2 correct at the point where it stands, and the changed value ensures that the write is a real change.

I deliberately leave some questions alone. I do not assert whether assigning an equal value makes a callback due, nor what a refused table does to callbacks, because the header comment does not settle either. I also do not assert the order in which the two children are called, and the {20, 20} comparison holds in either order. What the tests do fix is the timing, the delivered value, the number of calls and the set of receivers.

@@ -38,10 +38,37 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using ScriptTest::AddKey;
+
+// The values that key callbacks received, in order. A plain function has no object to keep them
+// in, so they are shared by all tests; Watch empties the list.
+std::vector<int> sDelivered;
+
+void RecordDelivery(int value)
+{
+    sDelivered.push_back(value);
+}
+
+// Records every later delivery of an int key of the set, be the key its own or inherited.
+void Watch(PropertySet& set, const char* key)
+{
+    EXPECT_TRUE(set.AddKeyCallback(Symbol(key), &RecordDelivery)) << key;
+    // Changes made before, and a first call the registration may bring, are not the test's.
+    PropertySet::UpdateAll();
+    sDelivered.clear();
+}
+
+// Runs the update pass and takes the values recorded since the last call.
+std::vector<int> Deliver()
+{
+    PropertySet::UpdateAll();
+    return std::exchange(sDelivered, {});
+}
 
 // Each test finds a Lua global "props", a proxy of the cached "hero.prop", and changes it by plain
 // assignment. The keys cover one conversion each, and the C++ side checks the stored result
@@ -72,12 +99,14 @@
         AddKey(*mpSet, "rot", Quaternion());
         AddKey(*mpSet, "link", Handle<PropertySet>());
         mpSet->AddParent(mBase, false);
-
-        // PushHandleProxy leaves the proxy on the Lua stack and gives a positive result on
-        // success; lua_setglobal then takes it off again, so the stack is level when a test
-        // starts.
-        ASSERT_GT(ScriptObject::PushHandleProxy(L, mSet, ScriptObject::eStatePropertySet), 0);
-        lua_setglobal(L, "props");
+        // A second child of "base.prop" without keys of its own: it shows what a write does to
+        // the sets that share the parent.
+        mpRival = new PropertySet;
+        mRival = Handle<PropertySet>(mCache->AddCachedObject(String("rival.prop"), mpRival));
+        mpRival->AddParent(mBase, false);
+
+        Expose(mSet, "props");
+        Expose(mRival, "rival");
         // Tests that expect silence count every captured line, so anything logged during set-up
         // has to go first.
         capture.Clear();
@@ -85,7 +114,16 @@
     void ReleaseHandles() override
     {
         mSet.Clear();
+        mRival.Clear();
         mBase.Clear();
+    }
+    // Makes the proxy of a set a Lua global. PushHandleProxy leaves the proxy on the Lua stack and
+    // gives a positive result on success; lua_setglobal then takes it off again, so the stack is
+    // level afterwards.
+    void Expose(const Handle<PropertySet>& set, const char* global)
+    {
+        ASSERT_GT(ScriptObject::PushHandleProxy(L, set, ScriptObject::eStatePropertySet), 0) << global;
+        lua_setglobal(L, global);
     }
     // Reads a key from the set itself, not from its parents, so it suits only keys that
     // "hero.prop" owns. A failed read is recorded with the key's name and a default value is
@@ -100,8 +138,10 @@
 
     PropertySet* mpBase = nullptr;
     PropertySet* mpSet = nullptr;
+    PropertySet* mpRival = nullptr;
     Handle<PropertySet> mBase;
     Handle<PropertySet> mSet;
+    Handle<PropertySet> mRival;
 };
 
 TEST_F(ScriptPropertySetTest, ReadsGiveTheKeyValueInItsLuaForm)
@@ -245,6 +285,46 @@
     EXPECT_TRUE(mpBase->GetKeyValue<int>(Symbol("inherited"), &parent, false));
     EXPECT_EQ(parent, 11);
     EXPECT_TRUE(mpSet->mPropertyFlags.Has(0x100)) << "a set changed by a script is flagged";
+    // The other child got no copy and still reads the parent's value.
+    EXPECT_FALSE(mpRival->ExistKey(Symbol("inherited"), false));
+    Run("ok = props.inherited == 12 and rival.inherited == 11");
+    lua_getglobal(L, "ok");
+    EXPECT_TRUE(lua_toboolean(L, -1));
+    lua_pop(L, 1);
+}
+
+TEST_F(ScriptPropertySetTest, AWriteReachesTheKeysCallbackInTheNextUpdate)
+{
+    Watch(*mpSet, "count");
+    // Two writes before one update: the callback is only marked as due, so it runs once and gets
+    // the value the key has by then, already converted to the key's type.
+    Run("props.count = 8.5 props.count = '9'");
+    EXPECT_TRUE(sDelivered.empty()) << "the write itself does not run the callback";
+    EXPECT_EQ(Deliver(), std::vector<int>{9});
+    EXPECT_TRUE(Deliver().empty()) << "a write is delivered once";
+}
+
+TEST_F(ScriptPropertySetTest, AReadOrAWriteOfAnotherKeyRunsNoCallback)
+{
+    Watch(*mpSet, "count");
+    Run("c = props.count props.speed = 3");
+    EXPECT_TRUE(Deliver().empty());
+}
+
+TEST_F(ScriptPropertySetTest, AWriteToTheParentReachesTheChildrenThatInheritTheKey)
+{
+    Expose(mBase, "parent");
+    Watch(*mpSet, "inherited");
+    Watch(*mpRival, "inherited");
+    Run("parent.inherited = 20");
+    EXPECT_EQ(Deliver(), std::vector<int>({20, 20})) << "one call for each child";
+    // A child's own write concerns that child alone.
+    Run("props.inherited = 12");
+    EXPECT_EQ(Deliver(), std::vector<int>{12});
+    // From now on "hero.prop" has its own value, so only the rival follows the parent.
+    Run("parent.inherited = 30");
+    EXPECT_EQ(Deliver(), std::vector<int>{30});
+    EXPECT_EQ(Get<int>("inherited"), 12);
 }
 
 TEST_F(ScriptPropertySetTest, HandleKeysTakeProxiesOfTheirOwnKindOnly)
@@ -510,6 +590,11 @@
         // would lose the script's 2.
         EXPECT_TRUE(handle.GetHandleObjectInfo()->HasFlags(HandleObjectInfo::eNeverPurged))
             << "a changed cached set is kept";
+        // A key that came from the file announces a script's write like one added in code.
+        Watch(*handle, "count");
+        ASSERT_EQ(luaL_loadstring(L, "props.count = 4"), 0);
+        ASSERT_EQ(lua_pcall(L, 0, 0, 0), 0) << lua_tostring(L, -1);
+        EXPECT_EQ(Deliver(), std::vector<int>{4});
     }
     // The proxies go first, while the Lua state and the sets they refer to exist. Then the state
     // closes, pending property changes run, and the cache lets go of the sets last.
